When the choices are a dict and its values are read directly, converting an unusual value can run Python code that adds or removes entries in that same dict. Today the call carries on over the altered dict: added values may be scored, others may be missed, and a dict that keeps growing keeps the loop running. Passing `d.values()` for the same data raises RuntimeError instead. Extraction from a dict should raise RuntimeError too, when its size changes during reading or when more entries turn up than it held at the start, so that callers never get results from such a dict.

In `fast_route`, the dict branch walks the dict with `PyDict_Next` and hands each value to `sel.offer`. The comment there already admits that converting a value may run Python code that changes the dict, and it answers that by holding a reference. The reference keeps the dict object alive, but it does nothing about its contents. `PyDict_Next` expects a dict whose set of keys stays put while it is walked, and the loop never checks that this holds.

The consequences follow from the loop condition, which asks the live dict for its next entry each time. If a value's `__iter__` inserts a key, the new entry is offered as though the caller had passed it. If each inserted value inserts another in turn, the loop follows the dict as it grows and has no end of its own. If entries are removed and the table is rebuilt, the saved `pos` can point past entries that have not been read, so they are silently skipped. In none of these cases does the caller learn that the result does not describe the dict that was passed in.

The branch just below, for any other iterable, goes through `next_item`, which propagates the iteration's errors. So `d.values()` already raises RuntimeError for a dict that changes size, while `d` itself does not. I want the direct read to behave like the interpreter's own dict iterator, with the same exception type and the same wording, because Python programmers already know that error.

I move the loop into `offer_values`, which records `PyDict_Size` before the first entry and compares it again after every `sel.offer`. Comparing after the offer, rather than before the next step, means that a change made by the last value is reported as well. A size comparison alone misses code that removes one key and adds another, so I also refuse an entry whose position `i` is not below the recorded size. Together the two checks bound the loop: it offers at most as many values as the dict held at the start.

I could copy the values into a list first and read from that snapshot. That would give a defined result, but it takes an allocation and a reference per value on every dict call, and it would hide a mutation that the iterator reports. Switching the branch to `get_iter` on the values would also work, but it gives up the direct read for the ordinary case of plain strings. One `PyDict_Size` call per value is much cheaper than scoring that value.

Take `d = {"a": v, "b": "apple pie"}`, where `v.__iter__` sets `d["c"] = "apple"` and returns an empty iterator. The present loop offers `v` at 0, `"apple pie"` at 1 and then `"apple"` at 2, a choice that was not in the dict when the call began. With the check, the recorded size is 2, the size after offering `v` is 3, and the call raises "dictionary changed size during iteration". Now take `d = {"a": v}`, where `v.__iter__` pops `"a"` and sets `"b"`. The size is 1 before and after, but `PyDict_Next` delivers the new entry at position 1, which is not below 1, so the call raises "dictionary keys changed during iteration".

Some cases deliberately stay quiet. Assigning a new value to an existing key keeps the size and the number of entries, so it is read as it is now. A swap of keys that leaves no surplus entry can still go unnoticed. With a limit of 0, `offer` returns before converting anything, so no conversion can disturb the dict.

A test should pin down both examples with their messages, a change made while the last value is converted, and a value whose `__iter__` keeps inserting, which must now raise. It should also confirm that an untouched dict gives the same choices, scores and indices as before, and that replacing the value under an existing key raises nothing. The errors leave as `ErrorAlreadySet` through `py::throw_already_set`, which this file already uses after a failed interpreter call has set a Python error, so nothing else needs to change.

@@ -7,7 +7,8 @@
 // the interpreter lock released. The general route serves every other call through the
 // iteration protocol. Missing choices (None, NaN, "<NA>") and choices that cannot be
 // converted are skipped on the fast route; every other choice gets the score its
-// scorer's fuzz_ function gives.
+// scorer's fuzz_ function gives. A dict that is seen to gain or lose entries while the
+// fast route reads its values raises RuntimeError, as the dict's own iterators do.
 #include "module.hpp"
 #include "parallel.hpp"
 #include "process/process_extract.hpp"
@@ -53,7 +54,8 @@
         : q_(q), limit_(limit), r_(r0), keep_none_(keep_none), heap_(limit.value_or(0)) {}
 
     /// Scores the choice `item` at reading position `index` and keeps it when it may
-    /// belong to the result.
+    /// belong to the result. Converting it may run Python code, so the container the item
+    /// came from may have changed on return.
     void offer(PyObject* item, uint64_t index) {
         if (keep_none_ || (limit_ && *limit_ == 0)) return;
         cancel::cancellation_point();
@@ -370,6 +372,33 @@
     return out;
 }
 
+/// Raises RuntimeError `message`: the dict being read changed under the reader.
+[[noreturn]] void throw_dict_changed(const char* message) {
+    PyErr_SetString(PyExc_RuntimeError, message);
+    py::throw_already_set();
+}
+
+/// Offers the values of the dict `choices` to `sel`, in the dict's order. Converting a
+/// value may run Python code that adds or removes entries, after which PyDict_Next may
+/// skip entries or go on over new ones: RuntimeError then, with the messages of the
+/// dict's own iterators. A new value under an existing key is no such change.
+void offer_values(PyObject* choices, Selector& sel) {
+    // Held: the code that a conversion runs may drop other references to the dict.
+    const py::Object dict = py::Object::borrow(choices);
+    const Py_ssize_t size = PyDict_Size(dict.get());
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    for (uint64_t i = 0; PyDict_Next(dict.get(), &pos, &key, &value); ++i) {
+        // More entries than the dict held, at an equal size: keys were exchanged.
+        if (i >= static_cast<uint64_t>(size))
+            throw_dict_changed("dictionary keys changed during iteration");
+        sel.offer(value, i);
+        // After the offer, so that a change made by the last value is seen too.
+        if (PyDict_Size(dict.get()) != size)
+            throw_dict_changed("dictionary changed size during iteration");
+    }
+}
+
 /// The fast route, for a query converted to bytes.
 std::vector<Cand> fast_route(const types::Seq& query, const Request& req) {
     // On the heap: reading the choices may call Python code, which may call this module
@@ -399,11 +428,7 @@
     if (PyDict_Check(choices)) {
         // A NaN cut-off keeps no value of a dict, except for the best-only selection.
         Selector sel(q, req.limit, r0, nan_cutoff && req.limit != std::optional<uint64_t>(1));
-        // The dict is held: converting a value may run Python code that changes it.
-        const py::Object dict = py::Object::borrow(choices);
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        for (uint64_t i = 0; PyDict_Next(dict.get(), &pos, &key, &value); ++i) sel.offer(value, i);
+        offer_values(choices, sel);
         return std::move(sel).finish();
     }
     // Any other iterable: its iterator; a NaN cut-off keeps nothing.
